maskAbove and thresholdRegionRow both promise that the target may be the row itself, but the row kernel tests run neither of them that way. Cover in-place use of both, including the dark and light counts, so that a kernel breaking this promise fails a test.

The kernel headers say of maskUpTo, maskAbove and thresholdRegionRow that the target may be the row. In kRowKernels only maskUpTo has a case for this, "MaskUpTo in place", which passes c.Target() as both source and target. A vector version of either other kernel could therefore store a result over pixels that it still has to read, and the table would have no case that gives it overlapping pointers.

I add one entry for each of the two kernels, modelled on the existing in-place entry. Each is an ordinary RowKernel, so it goes through the same test as its neighbours and needs no test body of its own. For maskAbove the range stays -1 to 255, the limits its header allows, and the plain loop compares c.Target()[x] with c.number. With number 100, a byte of 100 has to become 0 and a byte of 101 has to become 255.

thresholdRegionRow needs more care, because in place one byte plays two parts: it is compared with the threshold, and it decides whether a pixel that is not below the threshold turns white when flag is false. The plain loop therefore reads the byte once into a local before Write stores anything there. With number 100, a byte of 50 gives 0 and adds one to dark, while a byte of 200 gives 255 and adds one to light. The odd case is number 0 with a byte of 0: it is not below the threshold, so it gives 255 and counts as light with flag set, but stays 0 and is not counted without it. The range 0 to 256 covers that threshold as well as 256, where all bytes are dark.

The counts matter here as much as the bytes. A kernel that went over some pixels a second time could leave the same bytes behind and still count those pixels twice, so the entry passes &c.dark and &c.light just as a separate target would. Both entries expect only what the headers already promise, so the kernels themselves should need no change.

@@ -256,6 +256,9 @@
     {"MaskUpTo in place", 8, -1, 256,
      KERNEL(MaskKernels, maskUpTo, c.Target(), c.count, c.number, c.Target()),
      [](Case& c) { c.Write([&](int x) { return c.Target()[x] <= c.number ? 255 : 0; }); }},
+    {"MaskAbove in place", 8, -1, 256,
+     KERNEL(MaskKernels, maskAbove, c.Target(), c.count, c.number, c.Target()),
+     [](Case& c) { c.Write([&](int x) { return c.Target()[x] > c.number ? 255 : 0; }); }},
     {"CountTips", 8, 0, 1, COUNTING_KERNEL(RegionKernels, countTips, c.At(), c.After(), c.count),
      [](Case& c) {
          // A tip is a zero with a nonzero right neighbour and nonzero left, middle and right
@@ -276,6 +279,18 @@
              // target is already nonzero, else 0 uncounted; number 256 makes all dark.
              if (c.At()[x] < c.number) return ++c.dark, 0;
              return c.flag || c.Target()[x] != 0 ? (++c.light, 255) : 0;
+         });
+     }},
+    {"ThresholdRegionRow in place", 8, 0, 257,
+     KERNEL(RegionKernels, thresholdRegionRow, c.Target(), c.count, c.number, c.flag, c.Target(), &c.dark,
+            &c.light),
+     [](Case& c) {
+         c.Write([&](int x) {
+             // One byte is both the pixel and the old target, so without flag a 0 that is not below
+             // number, which takes a number of 0, stays 0 uncounted.
+             const int value = c.Target()[x];
+             if (value < c.number) return ++c.dark, 0;
+             return c.flag || value != 0 ? (++c.light, 255) : 0;
          });
      }},
     {"MergeRow", 8, 0, 1, KERNEL(RegionKernels, mergeRow, c.Target(), c.At(), c.count),
